When the notice text or frame colour is set to plain teal, it matches the notice bar's transparent background colour, so that part of the notice disappears. Teal should be usable for both, looking like teal on screen, with other colours shown exactly as set.

FormShow reads FMsgColor and FMsgBoxColor with StringToColor and passes the results unchanged to the label font and to the pens of Shape1 and Shape2. The bar is colour-keyed: any pixel that still has the value of NoticeBarKeyColor after painting is transparent, and that constant is clTeal. Teal is also an ordinary colour name that the settings can hold. A user who chooses it for the text gets glyphs that are cut out of the bar, and a teal frame vanishes in the same way.

I want to resolve the clash where the colours are taken over for painting. A different key colour would only move the problem to another value, and the code that draws the window probably relies on the constant too. Rejecting teal when it is chosen would take away a legitimate colour and would not help a settings file that already contains it. Instead, a small helper, PaintableColor, returns every colour as it is, except the key colour, which it returns with red raised by one. The eye cannot tell the two apart, but the exact comparison with the key can. The stored strings stay as the user set them.

With FMsgColor at "clTeal", the font colour is 0x808000 today, which equals the key; with the helper it becomes 0x808001. The notation "$00808000" reads to the same value, so it gets the same result. "clLime" gives 0x00FF00 both before and after. Raising red by one is safe only while the key's red is below 255, because a carry would spill into green. A static_assert states that condition next to the helper, in case the key is ever changed.

StringToColor still runs first in each expression, so an unreadable colour throws at the same point as now, after the timer has started. A test should show the bar with teal for both settings and check that the font colour and both pen colours differ from NoticeBarKeyColor by a single step of red. A second case with two other colours should pin that they arrive unaltered.

@@ -6,6 +6,20 @@
 #include "ui/main_window/uwavvolume.h"
 
 #include <exception>
+
+namespace {
+
+static_assert((NoticeBarKeyColor & 0xFF) < 0xFF, "PaintableColor needs room for one more step of red");
+
+// The colour to paint with when the settings ask for Wanted. Pixels of exactly the key colour are
+// transparent, so text or a frame in it would vanish. One step of red keeps them apart from the
+// key, and the eye cannot tell the difference.
+TColor PaintableColor(TColor Wanted) {
+    if (Wanted != NoticeBarKeyColor) return Wanted;
+    return RGBColor(RedOf(Wanted) + 1, GreenOf(Wanted), BlueOf(Wanted));
+}
+
+} // namespace
 
 // Each control starts with an empty rectangle and gets its place from Arrange, which the closing
 // FormCreate call runs. That call therefore has to stay last, after the controls are configured.
@@ -96,9 +110,9 @@
     // The timer starts before the colours are read. StringToColor may throw, which skips the rest
     // of this method, and the bar must still close itself afterwards.
     Timer1.SetEnabled(true);
-    RxLabelInfo.Font.Color = StringToColor(FMainForm.FMsgColor);
+    RxLabelInfo.Font.Color = PaintableColor(StringToColor(FMainForm.FMsgColor));
     RxLabelInfo.Changed();
-    const TColor FrameColor = StringToColor(FMainForm.FMsgBoxColor);
+    const TColor FrameColor = PaintableColor(StringToColor(FMainForm.FMsgBoxColor));
     Shape1.SetPenColor(FrameColor);
     Shape2.SetPenColor(FrameColor);
     SetStayOnTop(FMainForm.FlatCheckBoxStayOnTop.Checked());
